Some tree view tests let an open dialog outlive the things its tree is bound to. In the listing test the model dies before its dialog, and two tests bind the tree to a callback table that is gone before the fixture's dialog is. That contradicts the lifetime rule stated on the fixture, and it is safe only while the host calls nothing during teardown. The recorded text widths also survive a repeated run in one process, so old values can satisfy the checks. Bound models and tables should outlive their dialogs, and recorded results should start fresh on each run.

The comment on TreeViewTest states a rule: the model is declared before the dialog, so the dialog and its tree are destroyed first and never outlive what they call. The fixture's own members follow that rule, but three tests break it. The loop over cases declares FakeDialog d before FakeModel m, so m is destroyed first. The two tests that swap a callback declare their table, keeping or measuring, as a local of the test body, while the dialog bound to it is a fixture member that lives longer.

The cause is C++ destruction order. Locals of a test body die when the body returns, and the fixture's members die later. After setRoot with &keeping, the tree probably holds a pointer to that table, because the host asks the model later, when it draws, and not inside setRoot. Between the end of the body and the destructor of dialog, that pointer refers to a dead object. The static slot has the same flaw, since it still holds the address of the local kept after the test has returned.

This does no harm today as far as I know, because the host documents that destroying a dialog sends it no messages. A test should not lean on that, though. If teardown ever came to touch the model or the table, these tests would read freed memory instead of failing with a clear message. The loop has the same exposure: its comment relies on the dialog being closed before the scope ends, which does not hold when an assertion returns early with the window still open.

For the loop, swapping the two declarations is enough. Each iteration still fills m.rows, sets d.model and opens d, so the case runs as before, but d is now destroyed while m is alive on every way out of the scope. For the tables I add a fixture member, hooks, which starts as a copy of kModel and sits between model and dialog. Members are destroyed in reverse order, so the dialog goes first, then hooks, then model. A small helper, BindHooks, rebinds the root with that table, so both tests pass the same arguments.

I considered closing the dialog at the end of each of the two tests instead. That covers only the path on which every assertion holds, because a failed ASSERT returns before the close. Making the tables static would also keep them alive, but a replaced entry would then persist between runs. GoogleTest builds a new fixture for every test, so a member always starts from kModel again.

The recorded results need care as well. The hooks cannot capture, because the table takes plain function pointers, so widths stays static and kept becomes static in place of slot. A static keeps its value when a test is repeated in one process. For widths, a first run leaves 21 in widths[0]. In a second run under the present lines, widths[0] is still 21 before anything is drawn, so the check for 21 would pass even if headerWidth were never called. There is a smaller gap in the first run too: an empty text should measure 0, which is what a zero-initialised static already holds.

With the new lines, all three widths are set to -1 before the hook is installed. If the hook runs, "abc" stores 21 over the -1. If it does not run, widths[0] stays -1 and the comparison with 21 fails, on a first run and on a repeated one alike. The value -1 is a safe marker because a text width is not negative. kept is set to nullptr in the same way, so ASSERT_NE(kept, nullptr) still proves that drawHeader ran in this run.

No new test case is needed, because the existing checks are what should become trustworthy. The expected lines and widths stay as they are, and the bodies of the hooks do the same work apart from storing the area directly in kept. Besides the comments inside the two hook tests, two comments have to change with the code: the one on the fixture, which should also cover the table, and the one above the loop, which describes the old order.

@@ -8,8 +8,8 @@
 using standin::BreachCount;
 using standin::DrawOp;
 
-// model is declared before dialog, so the dialog and its tree are destroyed first and never
-// outlive the model they call.
+// model and hooks are declared before dialog, so the dialog and its tree are destroyed first and
+// never outlive the model and the callback table they call.
 class TreeViewTest : public UiTest {
 protected:
   // The model is bound before opening, because the dialog binds it only while handling
@@ -19,7 +19,14 @@
     dialog.model = &model;
     ASSERT_TRUE(dialog.Open());
   }
+  // Rebinds the open dialog's tree to hooks, so the next listing calls the entries a test has
+  // replaced there.
+  bool BindHooks() {
+    return areas.tree->setRoot(dialog.tree, &model.rows, &hooks, &model, nullptr) != 0;
+  }
   FakeModel model;
+  // A copy of kModel for tests that swap single entries; used only after BindHooks.
+  OxTreeModelCallbacks hooks = kModel;
   FakeDialog dialog;
 };
 
@@ -37,10 +44,11 @@
       {{{0, "A", "a"}, {1, "B", "b"}, {3, "D", "d"}}, {"Object | Tag", "A | a", "B | b"}},
       {{}, {"Object | Tag"}},
   };
-  // d is declared before m, so m is destroyed first; the dialog is closed before the scope ends.
+  // m is declared before d, so d is destroyed first, also when a failed assertion leaves the loop
+  // while the window is open.
   for (const Case& c : cases) {
+    FakeModel m;
     FakeDialog d;
-    FakeModel m;
     m.rows = c.rows;
     d.model = &m;
     ASSERT_TRUE(d.Open());
@@ -175,18 +183,16 @@
 
 TEST_F(TreeViewTest, AnAreaUsedAfterItsCallIsStale) {
   OpenWith({{0, "A", "a"}});
-  OxArea* kept = nullptr;
-  // The hook can't capture, since the table needs a plain function pointer, so it reaches kept
-  // through a static slot.
-  static OxArea** slot;
-  slot = &kept;
-  OxTreeModelCallbacks keeping = kModel;
-  keeping.drawHeader = [](void*, void*, void*, int32_t, const OxDrawRequest* r) noexcept -> OxBool {
-    *slot = r->area;
+  // The hook can't capture, since the table needs a plain function pointer, so kept is static. It
+  // is cleared here because a static keeps its value when the test is repeated in one process.
+  static OxArea* kept;
+  kept = nullptr;
+  hooks.drawHeader = [](void*, void*, void*, int32_t, const OxDrawRequest* r) noexcept -> OxBool {
+    kept = r->area;
     return 1;
   };
-  // Rebinding the root with the copied table makes the next listing call the keeping hook.
-  ASSERT_TRUE(areas.tree->setRoot(dialog.tree, &model.rows, &keeping, &model, nullptr));
+  // Rebinding the root makes the next listing call the replaced hook.
+  ASSERT_TRUE(BindHooks());
   ASSERT_FALSE(standin::ListLines().empty());
   ASSERT_NE(kept, nullptr);
   Txt t("x");
@@ -205,10 +211,11 @@
 
 TEST_F(TreeViewTest, TextWidthCountsCodePoints) {
   OpenWith({{0, "A", "a"}});
-  // Static for the same reason as slot above: the hook can't capture.
+  // Static for the same reason as kept above: the hook can't capture. No text measures -1, so a
+  // width the hook did not write in this run can't pass for a measured one.
   static int32_t widths[3];
-  OxTreeModelCallbacks measuring = kModel;
-  measuring.headerWidth = [](void*, void*, void*, int32_t, OxArea* area) noexcept -> int32_t {
+  std::fill(std::begin(widths), std::end(widths), -1);
+  hooks.headerWidth = [](void*, void*, void*, int32_t, OxArea* area) noexcept -> int32_t {
     const OxDrawArea* draw = GetAreas().draw;
     Txt plain("abc"), accented("\xc3\xa9t\xc3\xa9"), empty("");
     widths[0] = draw->textWidth(area, plain);
@@ -216,7 +223,7 @@
     widths[2] = draw->textWidth(area, empty);
     return 0;
   };
-  ASSERT_TRUE(areas.tree->setRoot(dialog.tree, &model.rows, &measuring, &model, nullptr));
+  ASSERT_TRUE(BindHooks());
   ASSERT_FALSE(standin::ListLines().empty());
   // Equal widths for "abc" and the escaped text show that width counts code points, not bytes.
   EXPECT_EQ(widths[0], 21);
